In the speed-limit window a user can enter a lowest speed above the highest one, and nothing points this out. Please show both speeds in red while the phase's limits contradict each other like this, so the slip is noticed. Entries must still be accepted, and limits that display as the same number are not a contradiction.

FillVMinMax writes the phase's two speeds into IDC_VMIN and IDC_VMAX independently. When a field loses the focus, OnCommand passes the converted value to SetVMin or SetVMax. Neither place relates one speed to the other. With km/h as the unit, a lowest speed of 80 and a highest of 50 are stored as about 22.22 and 13.89 m/s, and the window looks the same as for a sensible pair.

I want a visible sign, not a refusal or an automatic correction. The fields are edited one after the other, so moving a phase from 30 and 50 to 80 and 100 passes through 80 and 50 if the lowest speed is entered first. Rejecting that step would force an order on the user, and adjusting the other limit would change a number nobody touched. Colouring both fields leaves the stored values and the texts alone. It also does not claim to know which of the two is wrong.

The comparison needs care because the fields show two decimals while the phase holds m/s. If the highest speed is exactly 10 m/s and the user types 36 km/h as the lowest, the conversion may give a value a hair above 10, although both fields read 36.00. So I require the lowest speed to be greater and the two Fixed2 texts to differ as well. Then 36.00 against 36.00 stays unmarked, while 36.01 against 36.00 is marked.

The colour has to be set when the fields are filled, because the same window may be refilled for another phase, and again after a speed is stored. Both cases must also be able to clear it: after 80 and 50, entering 100 as the highest speed restores the default colour through wxNullColour. A test should cover marking, clearing, a refill with a consistent phase, and equal displayed values, and it should check that the stored speeds are the ones entered. How the simulation treats a highest speed of 0 still has to be checked; here a positive lowest speed that displays above 0.00 counts as a contradiction.

@@ -55,6 +55,22 @@
     return KZVLib::LeadingDouble(std::wstring_view(text));
 }
 
+// Shows both fields in red while the phase's lowest speed lies above its highest one.
+void MarkCrossedLimits(CVMinMaxDlg& dlg, const CNewSeq50& phase)
+{
+    // Speeds that read the same in the fields may still differ by the rounding of the conversion
+    // to m/s; they do not count as crossed.
+    const bool crossed = phase.GetVMin() > phase.GetVMax() &&
+                         Fixed2(phase.GetVMin() * g_Mps2Vel) != Fixed2(phase.GetVMax() * g_Mps2Vel);
+    for (int id : {CVMinMaxDlg::IDC_VMIN, CVMinMaxDlg::IDC_VMAX}) {
+        wxWindow* field = dlg.GetDlgItem(id);
+        if (!field) continue;
+        // The null colour gives the field its default colour back.
+        field->SetForegroundColour(crossed ? *wxRED : wxNullColour);
+        field->Refresh();
+    }
+}
+
 } // namespace
 
 CVMinMaxDlg* g_hwndVMinMaxDlg = nullptr;
@@ -112,6 +128,7 @@
     if (!phase) return;
     m_items.SetItemText(IDC_VMIN, Fixed2(phase->GetVMin() * g_Mps2Vel));
     m_items.SetItemText(IDC_VMAX, Fixed2(phase->GetVMax() * g_Mps2Vel));
+    MarkCrossedLimits(*this, *phase);
 }
 
 void CVMinMaxDlg::Place()
@@ -166,6 +183,7 @@
             phase->SetVMin(value * g_Vel2Mps);
         else
             phase->SetVMax(value * g_Vel2Mps);
+        MarkCrossedLimits(*this, *phase);
     }
     return true;
 }
